The test that exports a report without a margin, once in portrait and once in landscape, would not notice if the PDF came out on the wrong sheet. It checks only for messages, the page count and the address text. It should also confirm that the PDF's page has the size and orientation set in the report, so that a landscape report exported onto portrait paper fails.

exportWithoutMargin takes its page settings from two rows. The portrait row only sets TopMargin to 0. The landscape row sets PageOrientation to 1, PageWidth to 297, PageHeight to 210 and LeftMargin to 0. After the export, the checks on the PDF are that pdfPages gives 2 and that the address is found in its text. Neither depends on the shape of the sheet, so the landscape row never proves that the PDF is landscape.

Suppose the export ignored the orientation and put the landscape report on a page of 595 by 842 points. As long as it still made two pages containing the address, both checks would pass. With the sheet size checked as well, that page reads as 210 by 297 mm, the row expects 297 by 210, and the comparison fails. A correct landscape page of 841.89 by 595.276 points reads as 297 by 210 and passes. The portrait row expects 210 by 297, so it also catches the opposite mistake.

I take the size from pdfinfo, because pdfPages already gets the page count from that tool and its output has a "Page size:" line in points. A new helper, pdfPageSize, reads that line the same way and converts it to whole millimetres. Rounding matters here: the size may be printed as 595 or as 595.276 depending on how the PDF was written, and both round to 210 mm. Comparing raw points would need a tolerance in the test. Millimetres are also the unit of PageWidth and PageHeight, so the expected value can be read directly against the settings. If pdfinfo does not finish or prints no such line, the helper returns an invalid QSize, which equals neither expected sheet, so the check fails instead of passing unnoticed.

The expected sheet becomes a second data column. I could work it out in the test body by looking for the orientation inside the SQL text, but that would tie the check to how the clause is spelled. Checking only that the width exceeds the height would be simpler, but it would accept a landscape page of some other paper. The full size pins down both the paper and the orientation. The comment above the rows describes only the SQL clause, so it has to mention the sheet too, and the comment on the test should say that the sheet is part of what it promises.

Without a page range, pdfinfo reports the size of the first page, so that is what the new check covers; the helper's comment says so. I accept that limit, because the paper is probably set once for the whole document. The existing checks stay as they are, and the program itself does not change. Both rows should pass, since the print code documents "A4" as that paper and applies the same paper rules to the PDF export.

@@ -87,6 +87,23 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
                        .match(QString::fromUtf8(info.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Takes the size of the first page from pdfinfo's "Page size:" line, which gives it in points (1/72
+// inch), and returns it in whole millimetres, the unit of the page settings. An unfinished process
+// and output without that line give an invalid size, which equals no real sheet.
+QSize pdfPageSize(const QString &file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    if (!info.waitForFinished()) return {};
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                       .match(QString::fromUtf8(info.readAll()));
+    if (!m.hasMatch()) return {};
+    const auto millimetres = [](const QString &points) {
+        return qRound(points.toDouble() * 25.4 / 72);
+    };
+    return {millimetres(m.captured(1)), millimetres(m.captured(2))};
 }
 } // namespace
 
@@ -443,18 +460,22 @@
     }
 
     // A PDF has no printer offset: a report with no top (landscape: left) margin, as the page
-    // setup allows, is exported whole without a message.
+    // setup allows, is exported whole, on the report's own sheet, without a message.
     void exportWithoutMargin_data()
     {
-        // Each row supplies the tail of an SQL UPDATE ... SET clause.
+        // Each row supplies the tail of an SQL UPDATE ... SET clause and the sheet, in
+        // millimetres, that the PDF must have with these settings.
         QTest::addColumn<QString>("settings");
-        QTest::newRow("portrait, top margin 0") << "TopMargin = 0";
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("portrait, top margin 0") << "TopMargin = 0" << QSize(210, 297);
         QTest::newRow("landscape, left margin 0")
-            << "PageOrientation = 1, PageWidth = 297, PageHeight = 210, LeftMargin = 0";
+            << "PageOrientation = 1, PageWidth = 297, PageHeight = 210, LeftMargin = 0"
+            << QSize(297, 210);
     }
     void exportWithoutMargin()
     {
         QFETCH(QString, settings);
+        QFETCH(QSize, sheet);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils (pdftotext) is not installed");
         const QString path = m_dir.filePath(QStringLiteral("无边距.had"));
@@ -487,6 +508,9 @@
         // the report to count as exported whole.
         QCOMPARE(pdfPages(file), 2);
         QVERIFY(pdfText(file).contains(QStringLiteral("西湖区文一西路128号3幢")));
+        // Neither the page count nor the text tells a landscape sheet from a portrait one; the
+        // size does.
+        QCOMPARE(pdfPageSize(file), sheet);
     }
 
     // A page that fails to draw is told, and the PDF printer then writes no file: a blank page
